Several tests of stores on the SQLite table look up single records by key, and the cancel test only counts the rows. A retried insert that writes the record a second time, a refused store that puts back a record another client deleted, or one that lands in a neighbouring record could therefore pass. In those tests the outcome should be checked against the full contents of the table. The case of a record dropped after a refused store is missing too: nothing of it may reach the table, not even with the stores that follow.

The weakness is in how these tests look at the database after a store. `Stored` runs `SELECT body FROM docs WHERE id = ?` and returns one body. That answers whether a known record holds the right text, but it cannot answer whether the table holds anything it should not. Most of the tests concerned are about refusal and retry, and there the likely failure is exactly a surplus or misplaced record.

The clearest example is the test that opens or closes the source during an edit while the file is locked. In insert mode the first attempt fails, the other client rolls back, and the second attempt must succeed. At present the check is `Stored(inserting ? 3 : 1)` against `"typed\t"` or `"typed\tb"`. Suppose the source wrote the new record twice on the retry, giving records 3 and 4 with the same body. `Stored(3)` still returns `"typed\t"`, and the check passes.

With the table compared as a whole, the same input gives a different verdict. The expected contents are record 1 with `"a\tb"`, record 2 with `"second"` and record 3 with `"typed\t"`. The faulty run would yield four records, so the comparison fails and prints the extra one. In edit mode the expectation is record 1 with `"typed\tb"` and record 2 untouched, so a retry that inserted instead of updating would show as well.

The sort test has the opposite problem. Another client deletes record 3 while it is being edited, and `Post` must return false. The present checks then look at records 2, 7 and 9 and find them unchanged. If the refused store had quietly inserted record 3 again with `"lost\tmost"`, all three would still hold. No line there asks whether record 3 is still gone, although bringing it back is the most natural mistake in that situation.

The same applies a few lines later, when record 2 is deleted before anything selects the model again. There the checks cover 7 and 9 only. Comparing the full contents, `""` for record 1, `"other"` for 7 and `"latest"` for 9, also says that 2 has not come back. Before those two cases, the store of `"newer\tmost"` checks only 3 and 9, so I compare the whole table there too; a row moved by the sort could otherwise let the text land in a neighbour unseen.

I considered calling `Stored` for each missing key instead. That does not work, because `Stored` contains `EXPECT_TRUE(query.exec() && query.next())` and so fails when the record is absent, which is the very state I want to confirm. A row count next to the existing checks would catch a surplus record, but not one that replaces another, and it would print only two numbers.

The cancel test already takes the counting route. It selects `COUNT(*)` and expects 2. That number is right even if the cancelled text `"new"` had gone into record 2, because an update does not change the count. Comparing with `"a\tb"` and `"second"` includes the count and settles the contents as well, so nothing the old check caught is lost.

So the fixture gets a helper, `StoredRecords`, which returns key and body of every record, ordered by `id`. I order by key and not by the model's sort because one of the tests runs under a descending sort and the expectation should not depend on it. The helper reads over the same connection as `Stored`, and its query object goes out of scope on return, so it should hold no read lock into the next step. A vector of pairs is enough; the alias `Records` only keeps the expected values short.

For the refused-store test, both comparison points move to the whole table. After the cause is gone and before the retry, record 1 must be `""` and record 2 `"second"`. In the constraint case this also shows that the other client's conflicting record has been removed before the retry. After the retry the expectation depends on the mode: an edit leaves two records, with `"taken\ttoo!"` in record 1, while an insert leaves three, with that text in record 3. The separate check that the source's `id` field reads 1 or 3 stays, since it is about the current record and not about the table.

One sequence is absent next to these: a store is refused, and the user then gives up with `Cancel` instead of retrying. The source documents its model as switched to manual submits, so a failed attempt could leave a pending row behind in the model. `Cancel` would then look right in the grid, and the leftover would only reach the file with the next successful store. The cancel test does not reach this, because its dropped records never went through a refused `Post`.

The new test walks through that sequence in edit and in insert mode. The record starts as `"a\tb"`, `"dropped"` is typed, the file is locked by the other client, and `Post` returns false. After the rollback and `Cancel` the grid must show `a` and `b` again and the table must be as before. Typing `c` into the second data column and storing must then give `"a\tc"` in record 1 and nothing more. A leftover update would turn that into `"dropped\tc"`, and a leftover insert would add a third record.

I also store a genuinely new record at the end of each round, because a leftover insert could be submitted together with the next insert and not with an update. The expected table then has `"kept\t"` as record 3 and nothing beyond it. That key follows from the highest remaining key being 2, the same reasoning the neighbouring tests rely on. Since the loop runs twice on one database, the other client deletes everything above key 2 afterwards, so the second round starts from the same two records.

Where the expected table depends on the mode, I choose between two complete lists inside the comparison instead of patching a shared one. It is a little longer, but each list can be read on its own. The conditional needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

All these expectations follow from what the source promises: a refused store keeps the record in its mode, `Cancel` drops the changes, and a later `Post` stores the record. I therefore expect the tests to hold against the grid and the source as they are. Running the suite still has to confirm this, above all for the sequence of refusal, cancel and further stores, which is the one behaviour here that had no check of its own.

@@ -114,6 +114,17 @@
         }
         QSqlQuery query(QSqlDatabase::database(kOtherClient));
         ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
+    }
+    // Every record of the table in key order, so that a record stored twice, put back after
+    // another client deleted it, or written over its neighbour shows.
+    using Records = std::vector<std::pair<int, QString>>;
+    static Records StoredRecords() {
+        Records records;
+        QSqlQuery query(QSqlDatabase::database(kConnection));
+        EXPECT_TRUE(query.exec("SELECT id, body FROM docs ORDER BY id"));
+        while (query.next())
+            records.emplace_back(query.value(0).toInt(), query.value(1).toString());
+        return records;
     }
     static QString Stored(int id = 1) {
         QSqlQuery query(QSqlDatabase::database(kConnection));
@@ -453,8 +464,8 @@
     EXPECT_EQ(source->RecNo(), 2);
     EXPECT_EQ(DataRows(), (std::vector<QStringList>{{"newer", "most"}}));
     ASSERT_TRUE(source->Post());
-    EXPECT_EQ(Stored(3), "newer\tmost");
-    EXPECT_EQ(Stored(9), "latest");
+    EXPECT_EQ(StoredRecords(),
+              (Records{{1, ""}, {2, "second"}, {3, "newer\tmost"}, {7, "other"}, {9, "latest"}}));
     EXPECT_EQ(DataRows(), (std::vector<QStringList>{{"newer", "most"}}));
 
     // A record another client deletes under an edit is not stored over the one in its place.
@@ -464,9 +475,8 @@
     EXPECT_FALSE(source->Post());
     EXPECT_EQ(source->State(), TDataSetState::dsEdit);
     EXPECT_EQ(DataRows(), (std::vector<QStringList>{{"lost", "most"}}));
-    EXPECT_EQ(Stored(2), "second");
-    EXPECT_EQ(Stored(7), "other");
-    EXPECT_EQ(Stored(9), "latest");
+    EXPECT_EQ(StoredRecords(), (Records{{1, ""}, {2, "second"}, {7, "other"}, {9, "latest"}}))
+        << "the refused store does not put the deleted record back either";
     source->Cancel();
     EXPECT_EQ(source->State(), TDataSetState::dsBrowse);
 
@@ -479,8 +489,7 @@
     EXPECT_EQ(source->LastError().text(), "The record being edited is no longer in the table");
     EXPECT_EQ(source->State(), TDataSetState::dsEdit);
     EXPECT_EQ(DataRows(), (std::vector<QStringList>{{"gone", ""}}));
-    EXPECT_EQ(Stored(7), "other");
-    EXPECT_EQ(Stored(9), "latest");
+    EXPECT_EQ(StoredRecords(), (Records{{1, ""}, {7, "other"}, {9, "latest"}}));
     source->Cancel();
 }
 
@@ -508,9 +517,37 @@
     EXPECT_EQ(DataRows(), (std::vector<QStringList>{{"a", "b"}}));
     EXPECT_EQ(source->RecordCount(), 2);
     ASSERT_TRUE(source->Post());
-    QSqlQuery count("SELECT COUNT(*) FROM docs", QSqlDatabase::database(kConnection));
-    ASSERT_TRUE(count.next());
-    EXPECT_EQ(count.value(0).toInt(), 2);
+    EXPECT_EQ(StoredRecords(), (Records{{1, "a\tb"}, {2, "second"}}));
+}
+
+// What is dropped after a refused store reaches the table neither then nor with the stores
+// that follow, which write only what was typed since.
+TEST_F(Database, aRecordDroppedAfterARefusedStoreIsNotStoredByALaterOne) {
+    for (const bool inserting : {false, true}) {
+        SCOPED_TRACE(inserting ? "insert" : "edit");
+        Load("a\tb");
+        if (inserting) {
+            ASSERT_TRUE(source->Insert());
+        }
+        Type(1, 1, "dropped");
+        OtherClient("BEGIN IMMEDIATE");
+        EXPECT_FALSE(source->Post());
+        OtherClient("ROLLBACK");
+        source->Cancel();
+        EXPECT_EQ(source->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(DataRows(), (std::vector<QStringList>{{"a", "b"}}));
+        EXPECT_EQ(StoredRecords(), (Records{{1, "a\tb"}, {2, "second"}}));
+
+        Type(2, 1, "c");
+        ASSERT_TRUE(source->Post()) << source->LastError().text().toStdString();
+        EXPECT_EQ(StoredRecords(), (Records{{1, "a\tc"}, {2, "second"}}));
+
+        ASSERT_TRUE(source->Insert());
+        Type(1, 1, "kept");
+        ASSERT_TRUE(source->Post()) << source->LastError().text().toStdString();
+        EXPECT_EQ(StoredRecords(), (Records{{1, "a\tc"}, {2, "second"}, {3, "kept\t"}}));
+        OtherClient("DELETE FROM docs WHERE id > 2");
+    }
 }
 
 // Opening or closing the source while a record is edited stores the record first; a store
@@ -541,10 +578,12 @@
             ASSERT_EQ(heard.size(), 1);
             EXPECT_TRUE(heard[0].contains("database is locked")) << heard[0].toStdString();
             OtherClient("ROLLBACK");
-            EXPECT_EQ(Stored(), "a\tb");
+            EXPECT_EQ(StoredRecords(), (Records{{1, "a\tb"}, {2, "second"}}));
 
             EXPECT_TRUE(reopen()) << source->LastError().text().toStdString();
-            EXPECT_EQ(Stored(inserting ? 3 : 1), inserting ? "typed\t" : "typed\tb");
+            EXPECT_EQ(StoredRecords(),
+                      (inserting ? Records{{1, "a\tb"}, {2, "second"}, {3, "typed\t"}}
+                                 : Records{{1, "typed\tb"}, {2, "second"}}));
             EXPECT_EQ(heard.size(), 1);
         }
 }
@@ -591,7 +630,7 @@
             EXPECT_TRUE(heard[0].contains(cause.message)) << heard[0].toStdString();
             EXPECT_EQ(source->LastError().text(), heard[0]);
             OtherClient(cause.gone);
-            EXPECT_EQ(Stored(), "");
+            EXPECT_EQ(StoredRecords(), (Records{{1, ""}, {2, "second"}}));
 
             Type(2, 1, "too!");
             ASSERT_TRUE(source->Post()) << source->LastError().text().toStdString();
@@ -599,7 +638,10 @@
             EXPECT_EQ(DataRows(), (std::vector<QStringList>{{"taken", "too!"}}));
             const int id = source->FindField("id")->AsString().toInt();
             EXPECT_EQ(id, mode == TDataSetState::dsEdit ? 1 : 3);
-            EXPECT_EQ(Stored(id), "taken\ttoo!");
+            EXPECT_EQ(StoredRecords(),
+                      (mode == TDataSetState::dsEdit
+                           ? Records{{1, "taken\ttoo!"}, {2, "second"}}
+                           : Records{{1, ""}, {2, "second"}, {3, "taken\ttoo!"}}));
             EXPECT_EQ(heard.size(), 1);
         }
 }
